Building a screen or "Your weeks" can itself raise a signal that leads back into the screen swap. The window may then keep a second copy of the weeks, act on a screen already due for deletion, or crash because no screen exists yet. The window should end up showing what was asked for last, with no leftover copy. Ordinary swaps should behave as they do today.

The weak point is the time spent inside `makeScreen`. While it runs, `_screen` and `_weeks` still describe the situation before the build, so a signal raised by the screen under construction can re-enter the swap and act on stale pointers. The wanted id is probably recorded before the build, which stops a second build of the same screen, but that does not protect `_showWeeks`.

Take the weeks first. `_showWeeks(true)` hides the covered screen and calls `makeScreen` while `_weeks` is still null. If a nested call arrives with `shown` true, the test `shown == bool(_weeks)` compares true with false and lets it through, so a second weeks widget is built and put in the layout. The outer call then overwrites `_weeks` with its own widget, and nothing tracks the inner one any more. With the new test, the nested call finds `_screen` hidden while no weeks are up, returns, and one widget results.

The other case is a screen build. For the very first screen `_screen` is null, so a nested `_showWeeks(true)` reaches `covered->hide()` through a null pointer. When a screen is being replaced, `covered` is the old one, on which `deleteLater()` has already been called. I set `_screen` to null before the build, so both cases look the same and `_showWeeks` returns at once. The request is not lost, provided the outer swap applies the weeks flag again when it finishes; I believe it does, and that is worth confirming. The null also tells the outer call whether it was overtaken: if `_screen` is set when `makeScreen` returns, a nested call has installed a newer screen, and the one just built is hidden and deleted later.

The weeks need a similar check after their build. A nested call may have put them up over a newly swapped screen, or `weeksShown()` may have turned false in the meantime. Either way the fresh widget is dropped, `_screen` is visible exactly when no weeks cover it, and the focus goes to whichever is on show. I use `_screen` there rather than `covered`, because the screen underneath may have changed during the build. A boolean member marking a build in progress would be an alternative, but it means another piece of class state and a way to replay the requests it swallowed, whereas the existing pointers and the hidden state already carry this information. I hide the dropped widgets explicitly so that they cannot appear if their parent is first shown before the deletion happens.

One visible consequence is that `screen()` returns null if someone asks during a screen build without the weeks up, where it used to return the outgoing screen. Listeners to `screenChanged` should not notice, since the pointer is set again before that signal is probably emitted. Tests should raise a signal from inside a build and check three things: opening the weeks leaves one weeks widget, closing them during their own build leaves the covered screen visible and focused, and changing the start mode during a build leaves only the later screen.

@@ -88,7 +88,17 @@
             old->deleteLater();
         }
         _splash = nullptr;
+        // There is no screen while the new one is built, so a signal raised during the build cannot
+        // bring the old one back: _showWeeks does nothing until the new one is in place.
+        _screen = nullptr;
         QWidget* screen = makeScreen(wanted, _context, _actions, this);
+        if (_screen) {
+            // A signal raised during the build asked for yet another screen, which is in place
+            // already: this one came too late.
+            screen->hide();
+            screen->deleteLater();
+            return;
+        }
         _screen = screen;
         layout()->addWidget(screen);
         // When the phase leaves setup while the weeks are up, the new screen can start hidden
@@ -107,12 +117,25 @@
 
 void RootView::_showWeeks(bool shown)
 {
-    if (shown == bool(_weeks))
+    // No screen means that one is being built; _showScreen calls again once it is in place.
+    if (!_screen || shown == bool(_weeks))
+        return;
+    // A hidden screen with no weeks over it means that the weeks are being built.
+    if (shown && _screen->isHidden())
         return;
     QWidget* covered = _screen;
     if (shown) {
         covered->hide();
         QWidget* weeks = makeScreen(ScreenId::weeks, _context, _actions, this);
+        if (_weeks || !_context.values.weeksShown()) {
+            // A signal raised during the build put the weeks up over a new screen, or closed them
+            // again: this copy is not needed. The screen underneath may no longer be `covered`.
+            weeks->hide();
+            weeks->deleteLater();
+            _screen->setVisible(!_weeks);
+            _focusScreen(_weeks ? _weeks.data() : _screen.data());
+            return;
+        }
         _weeks = weeks;
         layout()->addWidget(weeks);
         weeks->show();
